In `scene_clip`, the rules for which actors are on a frame and where they stand are written out separately for drawing the picture and for working out the truth box. If one copy changes without the other, every score measured against that truth goes wrong silently. Have the picture and the truth take an actor's presence, pose, corner and scale from the same place, and have drawing and outlines share one mapping into the picture. The truth calculation should also stand apart from the frame loop. Clips must stay identical, both pixels and truth boxes, and callers must need no changes.

The value of these clips is that the answer for each frame is known in advance. That only holds if the truth box describes the same object, at the same place and size, as the one painted into the picture. So I look first at how the painted object and the truth box each get their position, and whether anything makes them agree.

At present nothing does, beyond careful copying. The drawing loop in `scene_clip` skips an actor when `f < a.from || f > a.to`, then calls `posed`, then `corner` with an out parameter for the scale, then `draw_scaled` with six arguments. The truth block repeats that sequence twice. It does so once for the target, where the range test is written the other way round as `f >= target.from && f <= target.to`, and once for each actor in front of it.

The geometry is doubled as well. `draw_scaled` builds the affine matrix `(s, 0, x - area.x, 0, s, y - area.y)`, and `mask_at` builds `(s, 0, x, 0, s, y)`. These are the same mapping seen from two origins, but the code does not say so. A change to one of them, such as a half-pixel correction, would move the painted object and leave the truth behind.

Such a mismatch would be hard to notice. The clip would still look right, and the tracker would simply appear a little better or worse at covering the object. The tests compare coverage against limits such as 0.97, so a small shift in the truth could either hide a real regression or look like one.

The core of the solution is a small struct, `Placed`, that holds a sprite together with its corner and its scale. `place(a, t)` makes one from an actor, and it becomes the only code that turns a pose, a centre and a scale into a position. Returning the three values together also removes the `scale` out parameter, which the truth block currently reuses for the target and then for each actor in front. That reuse is correct today, but it forces the reader to check which actor `scale` belongs to on each line.

The matrix gets its own function, `placement(placed, origin)`. Drawing passes the top-left corner of the clipped area as `origin`, and the outline uses the default origin of zero. I prefer this to having drawing and outline share a single warp, because they need different extents. Drawing warps only the area under the sprite, while outlines of several actors must be combined in one picture-sized mask. Warping full-size masks for every drawn sprite would repeat that cost for each sub-frame without any gain.

Another option would be to derive the truth from the drawing itself, by recording which actor last touched each pixel. That would give agreement by construction, but it would change the results. The picture is drawn at the sub-frame times `t`, whereas the truth is taken at time `f`, the middle of the exposure. Edge pixels with partial alpha would also need a rule of their own. The existing fixtures depend on the present boxes, so I keep the outline method and share only its inputs.

A worked example shows that the numbers hold. Take a 76x84 sprite at scale 1.5 centred on (67.4, 83.4). Today `corner` subtracts 57 and 63 and gives (10.4, 20.4). `draw_scaled` then uses an area starting at (9, 19), so its matrix has the offsets 1.4 and 1.4, while `mask_at` uses 10.4 and 20.4. With the new code, `place` subtracts the same halves and gives the same corner. `placement` returns 1.4 and 1.4 for the area's origin, and 10.4 and 20.4 for the zero origin. The arithmetic runs in the same order on the same types, so the doubles match and not merely the rounded values.

The frame range deserves the same care. Suppose an actor has `from` 10 and `to` 20. Today it is skipped on frames 9 and 21 and drawn on 10 and 20, and the truth block treats the target alike at those four frames. `in_scene` returns `f >= a.from && f <= a.to`, which gives false, true, true, false. It takes the integer frame number and not the time, because a sub-frame time before frame 10 belongs to frame 10's exposure, and the actor must not be missing from part of that exposure.

The truth calculation becomes `visible_box(plan, f)`. It returns an empty box when the target is out of its range, just as the present block leaves `truth` untouched in that case. When the target is present but entirely covered, `mask_box` already returns an empty `cv::Rect2d`, and that carries through. Only actors later in the list are subtracted, because the list order is the drawing order. The target is still looked up with `at`, so a `target` index outside the list throws as before.

The order in which an actor's functions are called also stays the same: `pose` if there is one, then `scale`, then `centre`. They are supplied by whoever builds the plan and are probably pure functions of time, but keeping the order means I do not have to rely on that. The posed sprite's size, and not the original's, still determines the corner, so an object that turns and changes size remains centred.

`patch_clip` calls the same drawing function, so it has to follow. Its patch and full mask naturally form a `Sprite`, and each frame draws that sprite with the path point as corner and the plan's scale. Its truth rectangle is computed directly from the path and the patch size, with no outline involved, so I leave that alone. Copying a `Sprite` into a `Placed` copies only the `cv::Mat` headers, not the pixels, so the extra struct costs next to nothing per draw.

One comment elsewhere would become false. `face_clip` explains that it adds half the scaled size to obtain the centre "that corner() subtracts again", and `corner` no longer exists, so the comment should name `place()`. The public functions keep their signatures. Other test sources build plans and call `scene_clip` and `head_sprite` themselves, and they keep compiling because none of the affected helpers are declared in the header.

For a test, the strongest check is to build one scene with a posed target, an actor in front that is present only on some frames, and a target that enters and leaves. Every frame and truth box should then match what the present code produces. A lasting test could use a plain backdrop and an opaque, square-edged sprite. The truth should be empty just outside the target's range, present on both end frames, and reduced only while the front actor is in its own range. The existing fixture and tracking tests cover the rest indirectly, since their limits depend on these same clips.

@@ -139,31 +139,50 @@
     cv::add(frame, noise(cv::Rect(0, 0, frame.cols, frame.rows)), frame, cv::noArray(), CV_8U);
 }
 
-// Draws `picture` scaled by s with its top-left corner at (x, y), sub-pixel; a mask (8-bit,
-// same size) chooses the pixels drawn. Only the pixels under the picture are touched.
-void draw_scaled(cv::Mat& frame, const cv::Mat& picture, const cv::Mat& mask, double x, double y,
-                 double s)
-{
+// A sprite put into a picture: where its top-left corner lies there, sub-pixel, and its scale.
+struct Placed {
+    Sprite sprite;
+    cv::Point2d corner;
+    double scale = 1;
+};
+
+// Maps the sprite's pixel (u, v) to (scale*u + corner.x, scale*v + corner.y), counted from
+// `origin` in the picture. Drawing and outlines both go through it, so that the truth lies where
+// the object is drawn.
+cv::Matx23d placement(const Placed& placed, cv::Point origin = {})
+{
+    return cv::Matx23d(placed.scale, 0, placed.corner.x - origin.x, 0, placed.scale,
+                       placed.corner.y - origin.y);
+}
+
+// Draws the sprite where it is placed; its mask (8-bit, same size as its picture) chooses the
+// pixels drawn. Only the pixels under the sprite are touched.
+void draw_placed(cv::Mat& frame, const Placed& placed)
+{
+    const cv::Mat& picture = placed.sprite.picture;
+    const double s = placed.scale;
     // The drawn area is padded one pixel before and two after the picture's scaled extent, for the
-    // sub-pixel offset and bilinear spread, then clipped to the frame. E.g. x = 10.4, s = 1.5, 76
-    // columns: area starts at 9 and is 117 wide, covering the picture's span 10.4..124.4.
+    // sub-pixel offset and bilinear spread, then clipped to the frame. E.g. corner.x = 10.4, s =
+    // 1.5, 76 columns: area starts at 9 and is 117 wide, covering the picture's span 10.4..124.4.
     const cv::Rect area =
-        cv::Rect(static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1,
+        cv::Rect(static_cast<int>(std::floor(placed.corner.x)) - 1,
+                 static_cast<int>(std::floor(placed.corner.y)) - 1,
                  static_cast<int>(std::ceil(picture.cols * s)) + 3,
                  static_cast<int>(std::ceil(picture.rows * s)) + 3) &
         cv::Rect(0, 0, frame.cols, frame.rows);
     if (area.empty()) {
         return;
     }
-    // Maps picture pixel (u, v) to (s*u + x - area.x, s*v + y - area.y) inside the area, so the
-    // fractional part of x and y carries into the warp (1.4 in the example above).
-    const cv::Matx23d m(s, 0, x - area.x, 0, s, y - area.y);
+    // Counted from the area's own corner, so the fractional part of the placed corner carries into
+    // the warp (1.4 in the example above).
+    const cv::Matx23d m = placement(placed, area.tl());
     cv::Mat warped, warped_mask;
     // Outside the picture the constant border is zero, so the warped mask is zero there and those
     // frame pixels are left as they are; the mask's edge pixels get fractional alpha from the same
     // interpolation.
     cv::warpAffine(picture, warped, m, area.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::warpAffine(mask, warped_mask, m, area.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(placed.sprite.mask, warped_mask, m, area.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT);
     cv::Mat target = frame(area);
     for (int row = 0; row < area.height; row++) {
         for (int col = 0; col < area.width; col++) {
@@ -198,9 +217,9 @@
         texture(plan.size, plan.seed + 100, cv::Scalar(170, 120, 90), cv::Scalar(60, 40, 40))};
     const cv::Mat occluder =
         texture(plan.size, plan.seed + 200, cv::Scalar(128, 128, 128), cv::Scalar(70, 70, 70));
-    const cv::Mat patch = patch_texture(plan.patch, plan.seed + 300);
     // A full mask draws the patch as a solid rectangle.
-    const cv::Mat mask(plan.patch, CV_8U, cv::Scalar::all(255));
+    const Sprite patch{patch_texture(plan.patch, plan.seed + 300),
+                       cv::Mat(plan.patch, CV_8U, cv::Scalar::all(255))};
     for (int t = 0; t < plan.frames; t++) {
         const bool after_cut = plan.cut >= 0 && t >= plan.cut;
         cv::Mat frame = scenes[after_cut ? 1 : 0].clone();
@@ -209,7 +228,7 @@
             p += plan.jump;
         }
         const double s = plan.scale(t);
-        draw_scaled(frame, patch, mask, p.x, p.y, s);
+        draw_placed(frame, Placed{patch, p, s});
         // What can be seen of the patch.
         const cv::Rect2d truth = cv::Rect2d(p.x, p.y, plan.patch.width * s, plan.patch.height * s) &
                                  cv::Rect2d(0, 0, plan.size.width, plan.size.height);
@@ -364,32 +383,62 @@
     return box.area() > 0 ? cv::Rect2d(box) : cv::Rect2d();
 }
 
-// The sprite's outline drawn at scale s with its top-left corner at (x, y) in a picture of
-// that size.
-cv::Mat mask_at(const Sprite& sprite, double x, double y, double s, cv::Size size)
+// The placed sprite's outline in a picture of that size.
+cv::Mat outline_in(const Placed& placed, cv::Size size)
 {
     cv::Mat out;
-    // Unlike draw_scaled, the whole picture-sized mask is warped, as needed for combining outlines
+    // Unlike draw_placed, the whole picture-sized mask is warped, as needed for combining outlines
     // of several actors.
-    const cv::Matx23d m(s, 0, x, 0, s, y);
-    cv::warpAffine(sprite.mask, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(placed.sprite.mask, out, placement(placed), size, cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT);
     return out;
 }
 
-// Where an actor's top-left corner lies at time t, and its scale.
-cv::Point2d corner(const Actor& a, const Sprite& sprite, double t, double* scale)
-{
+// Whether the actor is in the scene on frame f. It goes by the frame's number, so an actor is
+// there for the whole of an exposure or not at all.
+bool in_scene(const Actor& a, int f) { return f >= a.from && f <= a.to; }
+
+// The actor at time t: its sprite as posed then, its scale and its top-left corner.
+Placed place(const Actor& a, double t)
+{
+    Placed placed;
+    placed.sprite = a.pose ? a.pose(a.sprite, t) : a.sprite;
+    placed.scale = a.scale(t);
     // Corner = centre minus half the scaled picture size, using the posed sprite so a pose that
     // changes size stays centred. E.g. a 76x84 sprite at scale 1 centred on (100, 200) has its
     // corner at (62, 158).
-    const double s = a.scale(t);
     const cv::Point2d c = a.centre(t);
-    *scale = s;
-    return cv::Point2d(c.x - sprite.picture.cols * s / 2, c.y - sprite.picture.rows * s / 2);
-}
-
-// The actor's sprite at time t.
-Sprite posed(const Actor& a, double t) { return a.pose ? a.pose(a.sprite, t) : a.sprite; }
+    const cv::Size size = placed.sprite.picture.size();
+    placed.corner = cv::Point2d(c.x - size.width * placed.scale / 2,
+                                c.y - size.height * placed.scale / 2);
+    return placed;
+}
+
+// The box of what can be seen of the target on frame f: its outline at time f, the middle of the
+// symmetric exposure, less what is in front of it. Empty when the target is off its frame range
+// or wholly hidden.
+cv::Rect2d visible_box(const ScenePlan& plan, int f)
+{
+    const Actor& target = plan.actors.at(static_cast<size_t>(plan.target));
+    if (!in_scene(target, f)) {
+        return cv::Rect2d();
+    }
+    cv::Mat visible = outline_in(place(target, f), plan.size);
+    // Only actors after the target in the list are drawn over it, so only they hide it; those
+    // before are behind.
+    for (size_t i = static_cast<size_t>(plan.target) + 1; i < plan.actors.size(); i++) {
+        const Actor& a = plan.actors[i];
+        if (!in_scene(a, f)) {
+            continue;
+        }
+        cv::Mat front = outline_in(place(a, f), plan.size);
+        // Inverse threshold turns the front actor's pixels above 127 into 0 and the rest into 255,
+        // so the min removes them from the visible outline.
+        cv::threshold(front, front, 127, 255, cv::THRESH_BINARY_INV);
+        cv::min(visible, front, visible);
+    }
+    return mask_box(visible);
+}
 
 // Draws three values in [lo, hi) in B, G, R order; each call advances the generator by three,
 // which the callers' later draws depend on.
@@ -540,13 +589,9 @@
             // on frames from..to inclusive, checked against the frame number, not the sub-frame
             // time.
             for (const Actor& a : plan.actors) {
-                if (f < a.from || f > a.to) {
-                    continue;
+                if (in_scene(a, f)) {
+                    draw_placed(picture, place(a, t));
                 }
-                double scale = 1;
-                const Sprite sprite = posed(a, t);
-                const cv::Point2d p = corner(a, sprite, t, &scale);
-                draw_scaled(picture, sprite.picture, sprite.mask, p.x, p.y, scale);
             }
             cv::accumulate(picture, sum);
         }
@@ -563,34 +608,8 @@
         }
         clip.frames.push_back(frame);
 
-        // The target's outline at the middle of the exposure, less what is in front of it.
-        const Actor& target = plan.actors.at(static_cast<size_t>(plan.target));
-        // An empty box, left as is when the target is off its frame range, marks the frame hidden.
-        cv::Rect2d truth;
-        if (f >= target.from && f <= target.to) {
-            double scale = 1;
-            // Truth is taken at time f, the middle of the symmetric exposure.
-            const Sprite shown = posed(target, f);
-            cv::Point2d p = corner(target, shown, f, &scale);
-            cv::Mat visible = mask_at(shown, p.x, p.y, scale, plan.size);
-            // Only actors after the target in the list are drawn over it, so only they hide it;
-            // those before are behind.
-            for (size_t i = static_cast<size_t>(plan.target) + 1; i < plan.actors.size(); i++) {
-                const Actor& a = plan.actors[i];
-                if (f < a.from || f > a.to) {
-                    continue;
-                }
-                const Sprite front_sprite = posed(a, f);
-                p = corner(a, front_sprite, f, &scale);
-                cv::Mat front = mask_at(front_sprite, p.x, p.y, scale, plan.size);
-                // Inverse threshold turns the front actor's pixels above 127 into 0 and the rest
-                // into 255, so the min removes them from the visible outline.
-                cv::threshold(front, front, 127, 255, cv::THRESH_BINARY_INV);
-                cv::min(visible, front, visible);
-            }
-            truth = mask_box(visible);
-        }
-        clip.truth.push_back(truth);
+        // An empty box marks the frame hidden.
+        clip.truth.push_back(visible_box(plan, f));
     }
     return clip;
 }
@@ -819,7 +838,7 @@
             }
             const double y = after(t) ? 90 + 20 * std::sin(t / 9.0) : 120 + 30 * std::sin(t / 12.0);
             // x and y are the top-left corner; adding half the scaled size turns them into the
-            // centre that corner() subtracts again.
+            // centre that place() turns back into the corner.
             return cv::Point2d(x + head.picture.cols * s / 2, y + head.picture.rows * s / 2);
         },
         [=](double t) { return (80 + 30.0 * t / frames) / side; }};
